In the 3D view, a bed that is not evergreen and is drawn as balls should show dark red stems with white in winter. The white is held back as if it were flower colour, so the bed looks plain dark red. Winter balls should show both colours, whatever the perennial's flowering months.

For each ball of the bed, the winter case picks `DejBarvuPalety(4)` as the leaf colour and `DejBarvuPalety(15)` as the flower colour, and the comment there promises dark red stems with white. The white travels as a flower colour, though, so it is subject to the rules for real flowers. `KresliKouliRostliny_GL` uses the flower colour only in a flowering month of the record it is given, or in any month when it gets no record. `volby.Kvety` is probably a second gate, and it is set to `kvety`. In winter `DejZpusobKresleniTrvalek` keeps a picture only for an evergreen, so `kvety` is false for every other perennial.

Take a perennial that flowers in May, in a bed that is not evergreen, drawn for January. Today the ball gets colours 4 and 15, the record `d` and `volby.Kvety` false, so the white is dropped. After the change it gets the same two colours, `nullptr` for the record and `volby.Kvety` true, so the white is mixed in. In May `zima` is false, and the ball still gets the plant's own colours, `d` and `kvety`.

Both gates have to open. Setting `volby.Kvety` alone still leaves the record's months in the way, and leaving out the record alone still leaves the option off, even for a perennial whose record flowers in February. Passing no record is a case that `KresliKouliRostliny_GL` already supports, so I prefer it to pretending that the month is a flowering one. The slab's texture is already documented as dark red and white in winter, so the balls come to agree with it. The white is not a flower, so it should also appear when the drawing hides flowers.

Evergreen beds should stay as they are, because as I read it `zima` excludes them. Plants shown as their VD2 drawing return before the ball is reached. A test should draw a textured winter bed without a drawing or mulch, with a record that flowers in May, and look for both dark red and white texels. The same bed in summer should keep its leaf colour, with its flower colour only while `kvety` holds.

@@ -151,7 +151,9 @@
   glTranslated(0, -NadTerenem, 0);
   const Double sirka = DejMeritkoTrvalky(d) * s;
   const iVyskaTerenu* teren = VyskaTerenu(&Kde);
-  volby.Kvety = kvety;
+  // The white of the winter stems is handed to the balls as their flower colour, so it has to be
+  // let through although nothing flowers then.
+  volby.Kvety = kvety || zima;
   const tVdf2Kresba* kresba = KresbaTrvalky(Kde, *r);
   const Integer zpusob = ZpusobKresbyTrvalky(Kde, d, Stalezeleny);
   if (kresba && (Kde.Dratene3D_obrysy || zpusob == 0)) return;
@@ -182,9 +184,13 @@
                      glPopMatrix();
                      return;
                    }
-                   // Winter leaves dark red stems with white.
-                   KresliKouli(Kde, sirka, t.Velikost, zima ? DejBarvuPalety(4) : t.BarvaListuBgra,
-                               zima ? DejBarvuPalety(15) : (kvety ? t.BarvaKvetuBgra : 0), d, volby);
+                   if (zima) {
+                     // Winter leaves dark red stems with white. The record is left out, because with it
+                     // the white would show only in the months in which the perennial flowers.
+                     KresliKouli(Kde, sirka, t.Velikost, DejBarvuPalety(4), DejBarvuPalety(15), nullptr, volby);
+                   } else {
+                     KresliKouli(Kde, sirka, t.Velikost, t.BarvaListuBgra, kvety ? t.BarvaKvetuBgra : 0, d, volby);
+                   }
                    glPopMatrix();
                  });
 }
